The batch benchmark quietly accepts arguments that don't fit its input: an unknown metric name is timed as DOT, and a DIM that doesn't divide a file's values still produces timings. It should stop with a message naming the bad argument or file, so misleading numbers aren't recorded.

metric_named compares the name with L2 and COSINE and returns kDot for everything else. A typo such as "l2" therefore runs the inner-product scan, and whoever reads the timings believes they are L2. DIM has a similar problem: count is rows.size() / dim, an integer division that drops any remainder. If DIM is 0, which is also what strtoull returns for text that isn't a number, that division is undefined and will probably kill the process without a word about the cause.

I want these cases to end the run rather than only warn. The program exists to produce numbers, and probably a script reads them, so a warning beside a plausible result is easily missed. The messages go to stderr and the exit status is 2, which leaves stdout free of anything that could be taken for a measurement. DOT gets its own comparison in metric_named, so the fallthrough becomes the error path. Rows and queries need the same check on their size, so one helper takes the path and the values, and its message says which of the two files is wrong. DIM of 0 gets its own message in main before the helper runs, because the fault is then in the argument and not in a file, and because the helper takes a remainder by dim.

With METRIC "l2", metric_named returns kDot today; with the change it prints "unknown METRIC l2, expected L2, COSINE or DOT" and exits. With a rows file of 1000 floats and DIM 128, count is 7 today and the last 104 floats are ignored; with the change the run stops and reports the 1000 floats and the DIM of 128. An empty file also has to be rejected explicitly, since 0 % dim is 0 and would pass the remainder test, yet there is nothing to time per query or per row.

The three metric names and files made of whole vectors pass the checks and reach the same count as before. A test should pin down status 2 and an empty stdout for an unknown metric, for DIM 0, for a file with leftover values and for an empty file. It should also run once with DOT, because that name no longer relies on the fallthrough.

@@ -42,7 +42,18 @@
 lumora::Metric metric_named(const std::string& name) {
   if (name == "L2") return lumora::Metric::kL2;
   if (name == "COSINE") return lumora::Metric::kCosine;
-  return lumora::Metric::kDot;
+  if (name == "DOT") return lumora::Metric::kDot;
+  std::fprintf(stderr, "unknown METRIC %s, expected L2, COSINE or DOT\n", name.c_str());
+  std::exit(2);
+}
+
+// Ends the run unless the values read from `path` are one or more whole
+// vectors of `dim` >= 1 floats: timings over a misread file mean nothing.
+void require_whole_vectors(const char* path, const std::vector<float>& values, size_t dim) {
+  if (!values.empty() && values.size() % dim == 0) return;
+  std::fprintf(stderr, "%s: %zu floats are not one or more whole vectors of DIM %zu\n", path,
+               values.size(), dim);
+  std::exit(2);
 }
 
 }  // namespace
@@ -59,6 +70,12 @@
   const int repeat = std::atoi(argv[7]);
   const std::vector<float> rows = read_floats(argv[1]);
   const std::vector<float> query_values = read_floats(argv[2]);
+  if (dim == 0) {
+    std::fprintf(stderr, "DIM must be a positive number, got %s\n", argv[3]);
+    return 2;
+  }
+  require_whole_vectors(argv[1], rows, dim);
+  require_whole_vectors(argv[2], query_values, dim);
   const uint64_t count = rows.size() / dim;
   std::vector<uint64_t> ids(count);
   for (uint64_t r = 0; r < count; ++r) ids[r] = r;
